Several differential wash tests cannot fail in the situations they describe. SmallAndLargeTextsTakeDifferentPathsToTheSameResult only washes texts of at least 20000 lines, so no small text is compared. The mixed-line-end block test uses only BlockWasher's default strategy and short scripts. Checks on appending to existing output or adding to existing counts start from text the items cannot match, from an empty string or from zeros. These tests should compare small texts as well as large ones, every block strategy, some longer scripts, and output and counts that already hold something relevant. Otherwise a broken wash path can pass unnoticed.

The clearest fault is in SmallAndLargeTextsTakeDifferentPathsToTheSameResult. Its name and comment say that the wash works differently above a certain size and that the result must not depend on it. The loop, however, sizes `lines` as `20000 + random.below(60000)` in each of its six rounds. The smallest text it can build therefore has 20000 lines, and a fault confined to the small-text path would leave this test green.

The block test has a similar gap. It builds `BlockWasher washer(script)` without naming a strategy, so it always gets the automatic one. `BlockWasher` documents that automatic washes short scripts pair by pair, and that the pair-by-pair and sparse ways give the same bytes and counts. The test draws `random.below(7)` script lines, which makes at most three pairs, so the sparse way is probably never reached here.

The third weakness is the starting state of the outputs. The single-pair test starts `actual` with "prefix\n" to show that the wash leaves earlier text alone, but none of the letters in "prefix" is a, b or c. A search item drawn from those letters can never occur there. The block test starts with an empty string and with zero counts, so it cannot tell appending from assigning, or adding from overwriting.

Take the search "ab", the replacement "c" and the line "aab". The literal scan gives "ac" with one replacement. Suppose a faulty washer rescans everything in `actual`. Today it produces "prefix\nac" and a count of 1, and both assertions pass. If `actual` starts with "abb\n" instead, that washer produces "cb\nac" and a count of 2, while the test expects "abb\nac" and 1, so the fault shows. A correct washer passes in both cases.

The counts behave the same way. With one pair replacing "a" by "b" and the block "ac\n", the literal count is 1. Starting from 0, a wash that assigns its count and a wash that adds it both end at 1. Starting from 1, adding gives 2 and assigning gives 1, and the test expects 2. I start pair p at p + 1, so the starting values also differ between pairs, and a wash that mixes up its pairs has less chance of looking right.

I keep the line break at the end of the earlier text. Both washers work on lines, and text that already ends in a complete line is the natural state of an output buffer between blocks. An unfinished earlier line would raise a separate question about where the next line begins, and I do not want this test to settle that by accident. Random words over the same alphabet are enough to make the earlier text something the items can match.

For the strategies I use a small table that pairs each `BlockWasher::Strategy` value with a name, and I loop over it for every block. A separate test per strategy would repeat the construction of blocks, line ends and expected text, and the copies could drift apart. Inside the loop, each strategy gets a fresh washer and its own starting text and counts, while the literal result is computed once per block. The name goes into the failure message, because a mismatch is hard to trace without knowing which way produced it.

Forcing the sparse way covers that path directly, but automatic should also get a chance to make its choice. Every fifth round may therefore draw up to 40 script lines, which is 20 pairs. I infer that this is beyond what automatic treats as short, and the exact limit still has to be checked in the washer. The test does not depend on it, because all strategies must match the literal scan whatever they choose. I raise the rounds from 8000 to 10000, so that 8000 of them still use short scripts.

In the whole-text test I keep the six large rounds first and follow them with 2000 small ones of 1 to 40 lines. Because the large rounds still come first and draw their random numbers in the same order from the same seed, they wash the same texts as today. At 40 lines of up to 20 bytes a small text holds at most 800 bytes of line content, which is surely below any size where working in blocks pays off. Small rounds are cheap, so many of them cost little beside the large ones.

I considered recording the progress calls to prove which path ran, since `washLines` documents different progress for small and large texts. That would tie a test about results to the progress pattern and to the exact size limit. Comparing text, counts and lengths on both sides of a wide gap is the job of this file, and I leave progress out of it.

The loop over `counts` indexes `report.pairs[p]` without first checking its size. With two sizes of text feeding the same assertions, a report with too few pairs on one path would mean reading past the end of the vector instead of a clean failure. I assert equal sizes before that loop. A scoped trace with the round and the line count tells a reader at once whether a failure belongs to a small or a large text.

The random sequences in the first two tests shift, because extra words are drawn for the earlier text and, in some rounds, for longer scripts. Each test keeps its fixed seed, so failures still repeat. No comparison with the literal scan becomes weaker: the text and counts are still compared exactly, now with the starting content included. What the tests pin down is that the result is independent of strategy, text size and what the caller's buffers already hold.

@@ -44,10 +44,13 @@
 
         std::string expected = line;
         const std::uint64_t expectedCount = washLineLiterally(expected, search, replace);
-        std::string actual = "prefix\n";  // the wash appends and must not look before its start
+        // The wash appends and must leave alone what is already there. That is a line over the same
+        // alphabet, so a wash that took it in as well would often find the search item.
+        const std::string before = random.word(8, alphabet) + "\n";
+        std::string actual = before;
         const std::uint64_t actualCount = PairWasher(search, replace).wash(line, actual);
 
-        ASSERT_EQ("prefix\n" + expected, actual)
+        ASSERT_EQ(before + expected, actual)
             << "line '" << line << "' search '" << search << "' replace '" << replace << "'";
         ASSERT_EQ(expectedCount, actualCount) << "line '" << line << "'";
     }
@@ -66,10 +69,22 @@
     return counts;
 }
 
+// A way of washing blocks, with its name for the failure messages.
+struct StrategyCase {
+    BlockWasher::Strategy strategy;
+    const char* name;
+};
+
+const StrategyCase strategyCases[] = {
+    {BlockWasher::Strategy::automatic, "automatic"},
+    {BlockWasher::Strategy::pairByPair, "pairByPair"},
+    {BlockWasher::Strategy::sparse, "sparse"},
+};
+
 TEST(WashDifferential, BlocksWithMixedLineEndsAgreeWithTheLiteralScan) {
     RandomText random(2);
     const std::string_view ends[] = {"\n", "\r\n", "\r"};
-    for (int round = 0; round < 8000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         // Up to five lines, each with its own end: LF, CRLF or CR. Half the time the last line has
         // no end, so the washer also meets a block that stops mid-line.
         std::vector<std::string> lines(random.below(6));
@@ -86,8 +101,12 @@
         }
         LineList scriptLines;
         // Script lines pair up as search and replace. An odd count leaves a final search with no
-        // replace, which deletes, and items may be empty.
-        for (std::size_t i = random.below(7); i > 0; --i) scriptLines.add(random.word(3, "abc"));
+        // replace, which deletes, and items may be empty. Every fifth script may be long, because
+        // the automatic strategy washes short ones pair by pair.
+        const std::size_t maxScriptLines = round % 5 == 0 ? 40 : 6;
+        for (std::size_t i = random.below(maxScriptLines + 1); i > 0; --i) {
+            scriptLines.add(random.word(3, "abc"));
+        }
         const WashScript script = WashScript::fromLines(scriptLines);
 
         // washLiterally changes the lines in place, so the expected block is rebuilt from them
@@ -99,13 +118,23 @@
             if (!(lastLacksEnd && i + 1 == lines.size())) expected += lineEnds[i];
         }
 
-        BlockWasher washer(script);
-        std::string actual;
-        // Starts at zero for every pair, because wash adds its counts into this vector.
-        std::vector<std::uint64_t> counts(script.pairs().size(), 0);
-        washer.wash(block, actual, counts);
-        ASSERT_EQ(expected, actual) << "block '" << block << "'";
-        ASSERT_EQ(expectedCounts, counts) << "block '" << block << "'";
+        for (const StrategyCase& way : strategyCases) {
+            // wash appends to the text and adds to the counts, so neither starts out blank: the
+            // text holds a line that the items may match, and each pair has its own first count.
+            const std::string before = random.word(8, "abc") + "\n";
+            std::string actual = before;
+            std::vector<std::uint64_t> counts;
+            std::vector<std::uint64_t> expectedTotals;
+            for (std::size_t p = 0; p < expectedCounts.size(); ++p) {
+                counts.push_back(p + 1);
+                expectedTotals.push_back(p + 1 + expectedCounts[p]);
+            }
+
+            BlockWasher washer(script, way.strategy);
+            washer.wash(block, actual, counts);
+            ASSERT_EQ(before + expected, actual) << way.name << " block '" << block << "'";
+            ASSERT_EQ(expectedTotals, counts) << way.name << " block '" << block << "'";
+        }
     }
 }
 
@@ -113,10 +142,15 @@
     // Above a size the wash runs block by block with coalesced progress; the text, the counts
     // and the lengths must not depend on that.
     RandomText random(3);
-    for (int round = 0; round < 6; ++round) {
-        // Between 20000 and 79999 lines of up to 20 bytes over four letters, with eight items of
-        // up to three bytes.
-        std::vector<std::string> lines(20000 + random.below(60000));
+    constexpr int kLargeRounds = 6;
+    constexpr int kSmallRounds = 2000;
+    for (int round = 0; round < kLargeRounds + kSmallRounds; ++round) {
+        // First the large texts of 20000 to 79999 lines, then the small ones of 1 to 40. Lines
+        // have up to 20 bytes over four letters, and the eight items up to three bytes.
+        const bool large = round < kLargeRounds;
+        const std::size_t lineCount = large ? 20000 + random.below(60000) : 1 + random.below(40);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(lineCount) + " lines");
+        std::vector<std::string> lines(lineCount);
         for (std::string& line : lines) line = random.word(20, "abcd");
         LineList scriptLines;
         for (int i = 0; i < 8; ++i) scriptLines.add(random.word(3, "abcd"));
@@ -135,6 +169,8 @@
         LineList expectedText;
         for (const std::string& line : lines) expectedText.add(line);
         ASSERT_EQ(expectedText, text);
+        // Whatever the size of the text, the report has one outcome for each pair.
+        ASSERT_EQ(counts.size(), report.pairs.size());
         for (std::size_t p = 0; p < counts.size(); ++p) ASSERT_EQ(counts[p], report.pairs[p].replaced);
         ASSERT_EQ(expected.oldLength, report.oldLength);
         ASSERT_EQ(expected.newLength, report.newLength);
